The place list sweep runs its work only to see what a failed read or write leaves behind, so it accepts a place that is still as it was. Work that loses an edit with nothing failing, or that types into another place than intended, can therefore pass unnoticed. We want the same work checked with nothing failing as well. Every edit must land on the place it is meant for and be saved, no failure message may appear, and OK must close the window. Without that, the sweep's tolerance for lost edits can hide an ordinary defect.

The comment at the top of the file states what the sweep demands after a failure: every place record is as it was or as the user's edits meant it, no place is added, and the failure is told. "As it was" has to be allowed there, because a failed read or write may cost the user an edit. The same allowance means that a missing edit is no finding in itself.

That tolerance is right for a run with an injected failure and wrong for one without. `ElkeFout` hands a run to its checking callback only when the failure actually came, and it stops at the first run in which nothing failed. The one run that shows the normal behaviour of the work is therefore made but never examined.

Take the work "page through and edit". Suppose that paging back dropped the province code typed on the second page. Place 17 would keep GR instead of DR, and the sweep would accept that, since the record is as it was. The later edit of place 2 would still cause writes, so there would probably still be failure points to count. With a run in which nothing fails and every edit is required, the same defect leaves an edit unsaved and the test fails.

A second weakness is that the work records whichever place number the row happens to show. `ToonPlaatsen` shows ten rows a page and starts at place 2, so row 1 of the first page is place 3 and the second page starts at place 12. If the forward button did not move the page, the row meant for place 17 would show place 7. The edit would be recorded and saved for place 7, consistently and wrongly. So each piece of work has to state which places it means to change: 3 for the first, then 17 and 2 for the second.

I put those intended edits in `Werk` as a `bedoeld` member, next to the work they belong to. Someone who adds a third piece of work then has to say what it should achieve, and the new test picks it up through `AlleWerk`. Hard-coding the expectations in the test body would separate them from the steps that produce them. Placing the member between the name and the function keeps the expected edits readable above the lambda.

To compare the two lists I turn each edit into a short text with `Beschreven` and compare the texts. A defaulted equality operator on `Wijziging` would decide the same question, but a failed check would then probably print the structs as raw bytes. With texts, the page that did not move shows up as "place 7, province 'DR'" against "place 17, province 'DR'". The order is kept, so the list also says that the edits were made in the intended sequence.

The run gets a test of its own rather than a step inside the sweep's loop. The sweep's loop also goes over the kinds of operation, so a check inside it would repeat an identical faultless run for reads and for writes. A separate test also fails under a name that says an ordinary save is broken, before anyone starts looking at failure points. It reuses `ZetTerug` and `Bevindingen`, so the files start from the same state and the records are judged by the same rules, with `allesBewaard` now required to be true.

The run needs the same kind of user as the sweep, so I install a `Bevestiger` as the backend. It confirms questions and keeps the other messages in `meldingen`. I expect that list to be empty: a message that came in every run would make the sweep's check that a failure is told meaningless. Questions are not in that list, so a confirmation would not count as a failure message. No duplicate-name warning should arise either, because "Leiden-Noord" is not the name of another place in the set.

The order of clean-up matters. The window state is read straight after the work, because `UnloadAll` would hide a window that OK failed to close. The windows are then unloaded while the `Bevestiger` is still installed, and the fixture's own `backend` is put back before the local one goes out of scope. If the files cannot be put back, `ASSERT_NO_FATAL_FAILURE` ends the test before the backend is swapped, so no pointer to a destroyed object is left behind.

The test should pin down five things for each piece of work: the edits made are the intended ones, `Bevindingen` finds nothing, every edit is in the file, no failure message was shown, and the window is closed. The comparison of places is needed beside `allesBewaard`, because an edit typed into a row without a number is recorded for place 0, which belongs to no record and would probably not count as unsaved. The sweep's own checks stay as they are, since a lost edit remains acceptable once a read or write has failed.

@@ -3,6 +3,8 @@
 // makes, with that one failing. Whatever fails, every place record is as it
 // was or as the user's edits meant it, whole; no place is added; a failure
 // is told; and once nothing fails any more, OK saves the page and closes.
+// The same work is also run with nothing failing: every edit is then made on
+// the place it is meant for and saved, no failure is told, and OK closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
   std::string waarde;
 };
 
+// The edits as a failed check shows them, in the order they were made.
+std::vector<std::string> Beschreven(const std::vector<Wijziging>& wijzigingen) {
+  std::vector<std::string> tekst;
+  for (const Wijziging& w : wijzigingen) {
+    tekst.push_back("place " + std::to_string(w.nr) + (w.naam ? ", name '" : ", province '") + w.waarde + "'");
+  }
+  return tekst;
+}
+
 ToonPlaatsen& Lijst() { return forms::get<ToonPlaatsen>(); }
 
 // The user types into a box of a row and remembers which place it showed.
@@ -63,18 +74,23 @@
 
 struct Werk {
   const char* naam;
+  // The edits the work makes when nothing fails, with the places they are
+  // meant for: after a failure a row may show another place, or none.
+  std::vector<Wijziging> bedoeld;
   std::function<void(std::vector<Wijziging>&)> doe;
 };
 
 const std::vector<Werk>& AlleWerk() {
   static const std::vector<Werk> werk = {
       {"edit a row",
+       {{3, false, "UT"}},
        [](std::vector<Wijziging>& gedaan) {
          Lijst().Show();
          Wijzig(gedaan, 1, false, "UT");
          Druk(&ToonPlaatsen::OKButton);
        }},
       {"page through and edit",
+       {{17, false, "DR"}, {2, true, "Leiden-Noord"}},
        [](std::vector<Wijziging>& gedaan) {
          Lijst().Show();
          Druk(&ToonPlaatsen::VolgendeButton);
@@ -160,6 +176,32 @@
   std::map<int, Plaats> voor_;
   std::string bestand_;
 };
+
+// The sweep below lets an edit be missing, as the failure may have cost it;
+// it cannot tell work that loses an edit by itself, or that types into
+// another place than it means to. That is checked here.
+TEST_F(PlaatsLijstSweep, WithNothingFailingEveryEditIsSaved) {
+  for (const Werk& werk : AlleWerk()) {
+    SCOPED_TRACE(werk.naam);
+    ASSERT_NO_FATAL_FAILURE(ZetTerug());
+    testsupport::Bevestiger gebruiker;
+    forms::SetBackend(&gebruiker);
+    std::vector<Wijziging> gedaan;
+    werk.doe(gedaan);
+    // Looked at before the windows are closed for the next work.
+    const bool bleefOpen = forms::isLoaded<ToonPlaatsen>();
+    bool allesBewaard = false;
+    const std::vector<std::string> fout = Bevindingen(gedaan, allesBewaard);
+    forms::UnloadAll();
+    forms::SetBackend(&backend);
+
+    EXPECT_EQ(Beschreven(gedaan), Beschreven(werk.bedoeld)) << "the edits were made on other places";
+    EXPECT_EQ(fout, std::vector<std::string>());
+    EXPECT_TRUE(allesBewaard) << "an edit was not saved";
+    EXPECT_EQ(gebruiker.meldingen, std::vector<std::string>()) << "a failure was told";
+    EXPECT_FALSE(bleefOpen) << "OK did not close the window";
+  }
+}
 
 TEST_F(PlaatsLijstSweep, NoSingleFailedReadOrWriteLosesAPlace) {
   std::vector<std::string> fout;
